Make `-Xgc:stress` check the roots a collection starts from. Today an exact root that no longer refers to a live object is handed to the collector like any other, so the damage shows up later and nothing says which root was bad. Under `-Xgc:stress`, the process should end at the first exact reference, class table entry rooted there, or class of a frame's method whose handle is neither null nor a live object, with a message naming the kind of root. A rooted class table entry whose handle leads to another record should be reported too. Without `-Xgc:stress`, collections must behave as they do now.

The root walk passes two kinds of exact information to its visitor: handles through `v->reference` and class records through `v->liveClass`. Neither is examined first. `visitVm` passes the handles of the VM record, the primitive array classes and the pending reference list, `visitInterned` passes a string, and `visitThread` passes the thread's object and its pending exception. If one of these is stale, the visitor receives a bad address with no hint of where it came from.

That loss of origin is the real problem. `-Xgc:stress` exists to provoke collections often, so that a forgotten root is noticed soon after the mistake. But once a handle has gone through `v->reference`, the marker knows only an address. The one place that still knows whether the address was `vm.classString` or a thread's exception is the code that visits the roots, so the check belongs there.

The tools for it already exist. `isAllocatedHandle` tells whether a handle's slot is allocated, and `collectorFailed` writes a message to stderr without taking a lock and then aborts. The lock matters because the world is stopped during this walk, and a stopped thread may hold one. For the same reason I do not build message text at run time: each root gets a complete string literal, and the handle's value goes in as the second argument.

I considered putting the check into a wrapping `RootVisitor` that tests each handle and forwards it. That would leave the functions here unchanged, but the wrapper would see only the handle and could not name the root. Checking in the marking visitor has the same defect, and it would also miss the second use of this walk, where class unloading passes its own visitor. A small `checkRoot` taking the handle and its description, with `visitReference` on top of it, covers both callers and keeps the name.

For the switch I use `heapState.stressBytes`, which is nonzero when the heap collects after a given amount of allocation. It is the state that actually drives stress collections, so the checks are on exactly when those collections are. Reading `vm.options.gcStress` would probably give the same answer, but it is one step further from the heap. When `stressBytes` is 0, `checkRoot` returns without looking at the handle, and the visitor gets the same calls in the same order as before.

Null has to stay legal. The marking interface accepts an exact reference or null, and a thread without a pending exception normally has none to offer. `checkRoot` therefore fails only for a handle that is not null and not allocated. Take a thread whose `exception` is 0x1000, an address outside the heap. The present code calls `v->reference` with 0x1000. With `stressBytes` at 4096, the new code ends in `collectorFailed("broken root: a thread's pending exception", 0x1000)` before the visitor runs. With `exception` null, or with `stressBytes` at 0, the visitor is called as it is today.

Class table entries need slightly more, because the visitor gets a record and not a handle. `HostClass::self` is the handle whose body the record is, so I check that handle and then that `classOf(c->self)` is `c` again. The second test catches a slot that has been freed and taken by something else, which allocation alone would accept. I report the record's address there, since the handle itself looks healthy. A null `self` is let through, in case an entry is visited while its class is still being made. The condition that leaves out classes already owned by a loader object keeps its meaning, written as an early return.

A frame's method is the other route to a class. `visitFrame` reads `mb->classHandle` through `classOf`, which dereferences the handle before the visitor sees anything. The check must come before that read, otherwise a bad handle could crash inside `classOf` or produce a nonsense record. The word ranges of frames and machine stacks stay unchecked on purpose: they are scanned conservatively, so a word that points at no allocated slot is ordinary there and not a fault.

The table of VM handles has to change shape, because a bare list of member pointers carries no names. Pairing each pointer with its message keeps the existing rule that a handle added to the record is added in this one place, and it makes leaving out the description conspicuous. The twelve entries for primitive array classes share one message. The printed value tells them apart well enough, and several of those entries may legitimately be null.

The check cannot prove that a handle is the right object. Apart from the class record test, a stale handle whose slot has been reused will pass. It is still most useful under stress, where little is allocated between collections. A test should run an ordinary program with `-Xgc:stress` and expect the same output as without it. A second test, in a child process, should put a non-heap address into a thread's `exception`, force a collection, and expect an abort whose stderr contains the text for that root.

@@ -2,6 +2,8 @@
 // boot and application loaders (and any class a class loader object has not taken over yet),
 // interned strings, each thread's object, pending exception, Java frames and machine stacks,
 // the keys of monitors that are held or waited on, and the references queued for the handler.
+// With -Xgc:stress the exact ones are checked as they are visited, while it is still known which
+// root each handle comes from.
 #include "host.h"
 #include "jitlink.h"
 
@@ -9,29 +11,58 @@
 
 namespace {
 
+// Roots are checked in the collections that -Xgc:stress causes, and in no others.
+bool checkingRoots() { return heapState.stressBytes != 0; }
+
+// An exact root is null or the handle of a live object; any other ends the process with the text
+// `broken`, a literal since nothing may be allocated while the world is stopped.
+void checkRoot(Handle h, const char* broken) {
+  if (checkingRoots() && h && !isAllocatedHandle(h)) collectorFailed(broken, uintptr_t(h));
+}
+
+void visitReference(RootVisitor* v, Handle h, const char* broken) {
+  checkRoot(h, broken);
+  v->reference(v, h);
+}
+
 // Every handle of the VM record; a handle added there is added here.
-Handle Vm::*const vmHandles[] = {
-    &Vm::classObject,    &Vm::classClass,        &Vm::classString,
-    &Vm::classThread,    &Vm::classThrowable,    &Vm::classCloneable,
-    &Vm::classSerializable, &Vm::classStackTraceElement, &Vm::outOfMemory,
+struct VmHandle {
+  Handle Vm::*handle;
+  const char* broken;          // the message when it is not a live object
+};
+const VmHandle vmHandles[] = {
+    {&Vm::classObject, "broken root: vm.classObject"},
+    {&Vm::classClass, "broken root: vm.classClass"},
+    {&Vm::classString, "broken root: vm.classString"},
+    {&Vm::classThread, "broken root: vm.classThread"},
+    {&Vm::classThrowable, "broken root: vm.classThrowable"},
+    {&Vm::classCloneable, "broken root: vm.classCloneable"},
+    {&Vm::classSerializable, "broken root: vm.classSerializable"},
+    {&Vm::classStackTraceElement, "broken root: vm.classStackTraceElement"},
+    {&Vm::outOfMemory, "broken root: vm.outOfMemory"},
 };
 
 void visitVm(RootVisitor* v) {
-  for (Handle Vm::*h : vmHandles) v->reference(v, vm.*h);
-  for (Handle h : vm.primitiveArrayClass) v->reference(v, h);
-  v->reference(v, pendingReferenceList());
+  for (const VmHandle& h : vmHandles) visitReference(v, vm.*h.handle, h.broken);
+  for (Handle h : vm.primitiveArrayClass) visitReference(v, h, "broken root: vm.primitiveArrayClass");
+  visitReference(v, pendingReferenceList(), "broken root: the pending reference list");
 }
 
 // Classes of class loader objects live through their loader once it holds them; until then (while
 // being defined) they are roots like the classes of the boot and application loaders.
 void visitClassEntry(HostClass* c, void* cx) {
   RootVisitor* v = static_cast<RootVisitor*>(cx);
-  if (!isJavaLoader(c->classLoader) || !c->ownedByLoader) v->liveClass(v, c);
+  if (isJavaLoader(c->classLoader) && c->ownedByLoader) return;
+  checkRoot(c->self, "broken root: the handle of a class table entry");
+  if (checkingRoots() && c->self && classOf(c->self) != c) {
+    collectorFailed("broken root: a class record its handle does not lead to", uintptr_t(c));
+  }
+  v->liveClass(v, c);
 }
 
 void visitInterned(Handle s, void* cx) {
   RootVisitor* v = static_cast<RootVisitor*>(cx);
-  v->reference(v, s);
+  visitReference(v, s, "broken root: an interned string");
 }
 
 void visitMonitorKey(uint32_t key, void* cx) {
@@ -52,7 +83,10 @@
   const uintptr_t* from = reinterpret_cast<const uintptr_t*>(f);
   const uintptr_t* to = reinterpret_cast<const uintptr_t*>(f->ostack);
   MethodBlock* mb = f->currentMethod;
-  if (mb) v->liveClass(v, classOf(mb->classHandle));
+  if (mb) {
+    checkRoot(mb->classHandle, "broken root: the class of a frame's method");
+    v->liveClass(v, classOf(mb->classHandle));
+  }
   if (mb && ((mb->access & AccNative) || interpretedFrame(f))) {
     from = reinterpret_cast<const uintptr_t*>(f->vars);
     to = reinterpret_cast<const uintptr_t*>(f->ostack + f->stackWords);
@@ -69,8 +103,8 @@
 }
 
 void visitThread(RootVisitor* v, HostThread* t, bool self) {
-  v->reference(v, t->threadObject);
-  v->reference(v, t->exception);
+  visitReference(v, t->threadObject, "broken root: a thread's object");
+  visitReference(v, t->exception, "broken root: a thread's pending exception");
   for (JavaFrame* f = t->currentFrame; f; f = f->prev) visitFrame(v, f);
   if (self || t->stop.tid) forEachStackRange(t, self, visitStackRange, v);
 }
